The clipboard question test stops at the answer: it checks what was typed while the question was up, but not that typing which simply continues afterwards still reaches the program, behind the held keys. That is the moment when keys could be swapped or dropped, so please add a case for it. The later keys should be typed without the main window being given the focus again, as a user would type them. The xdotool helper's comment already promises that focusing can be turned off, yet it offers no way to do so. Existing checks must stay as they are.

The existing case types at the main window while the question is up, presses Escape, waits for the question to go, and then compares the file "typed" with the empty reply followed by "ab cpasted". That pins down the held input well. It says nothing about input that arrives after the question has gone, although the comment at the top promises that everything arrives in the order typed and that nothing is lost.

The gap matters because two routes meet at the answer. Keys typed during the question are kept back and delivered later, while keys typed after it presumably take the normal route to the program. If the kept keys were delivered too late, a newer key could overtake them. If the window no longer took keys once the question closed, the newer keys would vanish. The present comparison would notice neither fault, since no key is pressed after Escape.

The helper is a second obstacle. The comment on xdotoolWhileLooping says the main window is focused first "unless told otherwise", but the function has only the commands parameter and always puts a windowfocus command in front. A case that types on after the answer through this helper would therefore hand the focus back to the window itself. It could hide exactly the fault in which the keyboard does not return to the program after the question.

I make the comment true by giving the helper a second parameter, an enum class with the values mainWindow and asItIs. It defaults to mainWindow, so the calls in the existing case keep their meaning without being touched. I prefer an enum to a bool because a bare false at the call would not say what is being turned off. Rewording the comment to match the present code would be shorter, but it would leave the new case without the thing it needs.

The effect is easy to see with one command. For "key Escape" and a window whose X identifier is 4194307, the helper today always runs "xdotool windowfocus 4194307 && xdotool key Escape". With the default it still runs exactly that text. With asItIs it runs only "xdotool key Escape", and the surface is not looked up at all, because only the focusing branch needs its identifier. The spawning and the waiting for the child do not depend on the choice.

Both cases need the same start: a raw terminal, the clipboard read sent as an escape sequence, cat writing to "typed", "pasted" on the clipboard, and a wait until the question is shown. I move that into a fixture member, runAskingProgram, which calls the scenario once the question is up. The wait remains an ASSERT_TRUE inside the callback, so a question that never appears still fails the test and the scenario does not run. The local question pointer goes away, because its only job is to carry the result of that wait.

The new case types "ab" with the main window focused, then "cd" with the focus left alone. Splitting the held letters over two xdotool runs also checks that order survives between separate bursts, which the single type command in the existing case does not cover. I stay with plain letters, because a key such as Return could well belong to one of the question's buttons, and nothing here settles what it would do. The case then expects the question to be up still, presses Escape and waits for the question to disappear.

After that it types "ef", again without focusing anything. The file should then hold the escape sequence of the empty reply followed by "abcdef". If the held letters came late, the file might hold "efabcd" after the reply. If the window no longer took keys, "ef" would be missing and the comparison would fail once waitForBytes reaches its deadline. The wait for the question to go is an ASSERT_TRUE in this case, because letters typed while it is still up would be held ones and would test something else.

Leaving the focus alone is sound only if it is in the right place to begin with. The first xdotool run in the new case uses the default and puts the X focus on the main window, and the runs after it send no focus command. The fixture asks for an X server of the test's own, so other windows should not take the focus in between. On that server the later keys should arrive at the main window unless the program itself moves the focus when the question closes, and that is a fault the case ought to show.

The new case has to be a test of its own, since the fixture allows one window per process and CTest runs each test separately. It repeats the check for a missing xdotool, so it is skipped under the same condition as its neighbour. The helper's parameter needs no other caller to change, and the standard headers for std::function and std::move are included directly. The comment at the top gains the promise about later keys, so that it describes both cases.

@@ -1,13 +1,16 @@
 // The question a program's clipboard read puts to the user, in a real window on an X server of the
 // test's own: what is typed while it is up is either the question's (its buttons) or reaches the program
-// once it is answered, in the order typed; nothing is lost. One window per process, as in WindowTest.cpp.
+// once it is answered, in the order typed and ahead of what is typed after the answer; nothing is lost.
+// One window per process, as in WindowTest.cpp.
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "linux/Application.h"
 #include "linux/Window.h"
@@ -34,14 +37,23 @@
     return nullptr;
 }
 
+// Where the keys xdotool sends go: to the main window, focused for them, or to whatever has the X focus.
+enum class TypingFocus {
+    mainWindow,
+    asItIs,
+};
+
 // Runs xdotool with the given commands, the main window focused first unless told otherwise; the events
 // take the toolkit's whole road. Runs the main loop meanwhile, so that the window takes them as they
 // come. False when xdotool is missing or failed.
-bool xdotoolWhileLooping(std::string const& commands)
+bool xdotoolWhileLooping(std::string const& commands, TypingFocus focus = TypingFocus::mainWindow)
 {
-    GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(app().window));
-    std::string const window = std::to_string(gdk_x11_surface_get_xid(surface));
-    std::string const script = "xdotool windowfocus " + window + " && xdotool " + commands;
+    std::string script = "xdotool " + commands;
+    if (focus == TypingFocus::mainWindow) {
+        GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(app().window));
+        std::string const window = std::to_string(gdk_x11_surface_get_xid(surface));
+        script = "xdotool windowfocus " + window + " && " + script;
+    }
     char const* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     GPid child = 0;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
@@ -70,16 +82,25 @@
         m_ownDisplay = true;
         m_waitForPicture = true;
     }
+
+    // Runs a program that reads the clipboard, which holds "pasted", and then writes all that reaches it
+    // to the file "typed"; the scenario starts once the question is up.
+    void runAskingProgram(std::function<void()> scenario)
+    {
+        runShell("stty raw -echo; printf '\\033]52;c;?\\007'; cat >" + path("typed"),
+                 [scenario = std::move(scenario)] {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(app().window), "pasted");
+            ASSERT_TRUE(waitFor([] { return shownClipboardQuestion() != nullptr; }));
+            scenario();
+        });
+    }
 };
 
 TEST_F(ClipboardQuestionWindow, KeysAndAPasteTypedWhileItIsUpReachTheProgramAfterTheAnswer)
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    runShell("stty raw -echo; printf '\\033]52;c;?\\007'; cat >" + path("typed"), [this] {
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(app().window), "pasted");
-        GtkWidget* question = nullptr;
-        ASSERT_TRUE(waitFor([&question] { return (question = shownClipboardQuestion()) != nullptr; }));
+    runAskingProgram([this] {
         // Typed at the window while the question is up: letters, a space, a paste; then Escape, the
         // question's own key, which denies.
         ASSERT_TRUE(xdotoolWhileLooping("type --delay 30 'ab c' && xdotool key ctrl+shift+v"));
@@ -91,5 +112,23 @@
     });
 }
 
+TEST_F(ClipboardQuestionWindow, KeysTypedOnAfterTheAnswerFollowTheOnesHeldForIt)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    runAskingProgram([this] {
+        // Two bursts while the question is up; only the first moves the focus.
+        ASSERT_TRUE(xdotoolWhileLooping("type --delay 30 'ab'"));
+        ASSERT_TRUE(xdotoolWhileLooping("type --delay 30 'cd'", TypingFocus::asItIs));
+        EXPECT_NE(shownClipboardQuestion(), nullptr) << "none of those keys is the question's";
+        ASSERT_TRUE(xdotoolWhileLooping("key Escape", TypingFocus::asItIs));
+        ASSERT_TRUE(waitFor([] { return shownClipboardQuestion() == nullptr; }));
+        // The user types on without touching the window first.
+        ASSERT_TRUE(xdotoolWhileLooping("type --delay 30 'ef'", TypingFocus::asItIs));
+        std::string const expected = "\033]52;c;\007abcdef";
+        EXPECT_EQ(waitForBytes(path("typed"), expected.size()), expected);
+    });
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
